In the posting window, a date typed on the numeric keypad needs its separator and its month every time. An empty date becomes today, but a day alone such as "12", or four digits such as "1205", stays in the field exactly as typed. Please let the window complete these short dates when the date field is left or the posting text is entered. A day alone takes the current month, and four digits are read as day and month in the regional order. Anything that cannot be such a date should stay as typed, so that bookkeepers can correct it.

The date field gets help in only one situation today. `Verlassen` replaces the date with `Heute()` when the field being left is `BuchenFeld::Datum` and `felder_.datum` is empty, and `Betreten` does the same when the focus enters `BuchenFeld::Buchungstext`. Both conditions ask only whether the text is empty. As soon as one digit is typed, the text stays as it is, however incomplete it may be.

That is awkward because the field takes little more than digits. Its rule in `Regel` is the digit set with a length of 5, sized for a date such as "12.05". Someone who posts a stack of vouchers from the keypad has to type a separator and a month for each one, although the month is mostly the running one and four digits already say everything. A lone "12" has no month, so the posting check probably refuses it later, at a point where the user has already moved on.

Take the order "DMY", the separator "." and a clock set to 8 May. With "12" in the date field, leaving it keeps "12" under the present lines, because `felder_.datum.empty()` is false. Under the new lines it becomes "12.5". With "1205" the present result is again the unchanged "1205", and the new result is also "12.5". `TagMonatText` writes no leading zeros, so the completed text has the same form as the date that `Heute()` supplies for an empty field.

The order of the two halves must follow the regional setting. With "MDY" and "/", the text "0512" means month 5 and day 12, and it becomes "5/12". I take the first two digits as the day only when the order is "DMY" and as the month otherwise. A day alone is a day in every order, so "12" in May gives "5/12" there as well. A user who means the month by it sees the result in the field and can correct it.

The completion belongs where the field is left, not in the filter that runs on each edit. While somebody is typing "1205", the text passes through "1" and "12", and completing either of those would put a separator and a month under the user's fingers. On leaving, the text is finished. The empty date is already handled at exactly that moment, so short forms fit beside it, and the text the filter returns for a keystroke is untouched.

I want the same rule in `Betreten` for the posting text, because that place already serves as the second chance for an empty date. If only `Verlassen` knew the short forms, the two places would disagree about what counts as an unfinished date. Running the completion twice is harmless: "12.5" contains a separator, so its second half does not read as two digits and the text comes back unchanged.

The work goes into a function in the unnamed namespace, `DatumErgaenzen`, which takes the typed text and the `Programm`. It needs nothing from the model except the clock and the date format, and both come from `Programm`. Keeping it out of the class means that the class declaration stays as it is. A small companion, `ZweiZiffern`, reads one or two digits and answers 0 for anything else. Since 0 is neither a day nor a month, a single range check covers bad characters, wrong lengths and "00" alike.

German users often write a day with a closing point, so "12." should work like "12". I remove one closing separator, but only when the day comes first. In "MDY", the text "12/" looks like the start of a full date whose day is still missing, and treating 12 as the day would be a guess. The removal happens on a view of the text, so if nothing sensible results, the user still gets back exactly what was typed, including the point.

Three digits are deliberately left alone. "112" can be 1 December or 11 February in day-first order, and a silent choice between them would put a posting on the wrong day. The same caution applies to implausible values: a day must lie between 1 and 31 and a month between 1 and 12, so "45" and "1299" stay as typed in day-first order. I do not check the length of the month. "3002" becomes "30.2", and judging that date remains a matter for the posting check, which knows the calendar and the period.

The current month may lie outside the period of the open accounting, for instance when last year's vouchers are posted. The date filled in for an empty field carries the same risk today, and the check should answer both in the same way. Taking the month from the posting entered last is tempting, but it would make the result depend on what happens to be in the list. Using the running month keeps one simple rule for the empty date and for the day alone.

Two settings need a guard. Without a date separator, a completed date would consist of digits only, and the next time the field is left it could be taken for a short form again, so the function returns the text unchanged in that case. `TagMonatText` gives an empty text for an order it does not know, and I keep the typed text then instead of clearing the field. The comments on the date rule and on `Enter` should also mention the short forms, since the date is now completed before the focus moves on.

A test should fix the clock and leave the date field with "12", "12." and "1205" in day-first order, expecting "12.5" in May each time. It should repeat "0512" with "MDY" and "/", expecting "5/12". It should also pin the texts that must survive: "112", "45", "1299" and a complete "12.05", which keeps its leading zero because it is not a short form. One case should enter the posting text directly with "12" in the date, and one should confirm that an empty date still becomes today.

@@ -1,6 +1,8 @@
 /*
  * Implements the posting window's model. It filters the text typed into each field and moves the
- * focus on Enter through date, amounts, accounts, text and voucher number. It shows account names
+ * focus on Enter through date, amounts, accounts, text and voucher number. A date typed in a short
+ * form (a day alone, or day and month without separator) is completed when its field is left or
+ * the posting text is entered. It shows account names
  * and balances, and handles foreign-currency entry, where the home amount is derived from the
  * foreign amount and the rate. It also handles list selection and hands over to the account list,
  * the standard postings and the memo window. The constructor registers the model as the account
@@ -36,7 +38,8 @@
 
 Feldregel Regel(BuchenFeld feld) {
   switch (feld) {
-    // Five digits and separator characters fit a day-and-month date such as "12.05".
+    // Five characters fit a day-and-month date such as "12.05". The short forms "12" and "1205"
+    // stay as typed here; DatumErgaenzen completes them once the field is left.
     case BuchenFeld::Datum: return {"0123456789", 5};
     case BuchenFeld::Betrag:
     case BuchenFeld::FremdBetrag: return {"0123456789,.-", 14};
@@ -48,6 +51,46 @@
     // before using the rule for the latter.
     default: return {{}, BuchungsTextBreite};
   }
+}
+
+// The value of one or two digits. Anything else gives 0, which is neither a day nor a month.
+int ZweiZiffern(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int wert = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    wert = wert * 10 + (c - '0');
+  }
+  return wert;
+}
+
+// Completes a date typed in a short form: one or two digits are a day of the current month, four
+// digits are day and month in the regional order. Where the day comes first, one closing separator
+// is allowed ("12."). Any other text comes back as typed, also three digits, which could be read in
+// two ways ("112").
+std::string DatumErgaenzen(const std::string& text, const Programm& programm) {
+  const Datumsformat format = programm.DatumsFormat();
+  // Without a separator, a completed date could be taken for a short form the next time.
+  if (format.trenner.empty()) return text;
+  const bool tagZuerst = format.reihenfolge == "DMY";
+  std::string_view ziffern = text;
+  if (tagZuerst && ziffern.ends_with(format.trenner)) ziffern.remove_suffix(format.trenner.size());
+  int tag = 0;
+  int monat = 0;
+  if (ziffern.size() == 4) {
+    const int erste = ZweiZiffern(ziffern.substr(0, 2));
+    const int zweite = ZweiZiffern(ziffern.substr(2));
+    tag = tagZuerst ? erste : zweite;
+    monat = tagZuerst ? zweite : erste;
+  } else {
+    tag = ZweiZiffern(ziffern);
+    monat = programm.Zeit().jetzt().monat;
+  }
+  // The length of the month and the period are left to the check of the posting.
+  if (tag < 1 || tag > 31 || monat < 1 || monat > 12) return text;
+  const std::string datum = TagMonatText(tag, monat, format);
+  // An unknown order gives an empty text; the typed one is kept then.
+  return datum.empty() ? text : datum;
 }
 
 }  // namespace
@@ -198,21 +241,27 @@
   fokus_ = feld;
   // Tells the account list which account field it fills; any other field clears this.
   programm_.ausgabe.kontenlisteModus = feld == BuchenFeld::Kto ? "Kto" : feld == BuchenFeld::Gkto ? "GKto" : "";
-  if (feld == BuchenFeld::Buchungstext && felder_.datum.empty()) felder_.datum = Heute();
+  // The date may still be empty or short when the focus gets here without passing through its field.
+  if (feld == BuchenFeld::Buchungstext) {
+    felder_.datum = felder_.datum.empty() ? Heute() : DatumErgaenzen(felder_.datum, programm_);
+  }
 }
 
 void BuchenModell::Verlassen(BuchenFeld feld) {
   verlassen_ = feld;
   if (feld == BuchenFeld::Kto || feld == BuchenFeld::Gkto) KontoZeigen(feld);
-  if (feld == BuchenFeld::Datum && felder_.datum.empty()) felder_.datum = Heute();
+  // An empty date becomes today, a short one is completed.
+  if (feld == BuchenFeld::Datum) {
+    felder_.datum = felder_.datum.empty() ? Heute() : DatumErgaenzen(felder_.datum, programm_);
+  }
 }
 
 void BuchenModell::Enter(BuchenFeld feld) {
   // After the text comes the voucher number field when it is shown, otherwise the post button.
   const bool belegfeld = BelegfeldSichtbar();
   const BuchenFeld nachText = belegfeld ? BuchenFeld::BenutzerNrBox : BuchenFeld::Verbuchen;
-  // Leaving runs first, so account names and the default date are set before the next field is
-  // entered.
+  // Leaving runs first, so account names are set and the date is filled in or completed before the
+  // next field is entered.
   if (feld != BuchenFeld::Verbuchen) Verlassen(feld);
   switch (feld) {
     case BuchenFeld::Datum: Betreten(waehrungSichtbar_ ? BuchenFeld::FremdBetrag : BuchenFeld::Betrag); break;
